The rule editor spreads the four kinds of pattern over four notebook pages, but only one page is visible at a time. A pattern left behind on a hidden page goes unnoticed, although a rule is meant to have just one kind. Please mark with an asterisk the title of each tab whose pattern is filled in, both when the dialog opens with an existing rule and while the user types. Text made of blanks only must not count. A short note under the notebook, which makes the dialog slightly taller, should explain the mark. Tab titles without a pattern stay as they are.

The notebook gets its four pages with fixed titles: "From-To Ignore", "Replace", "RegEx Replace (Ignore)" and "RegEx Filter". These titles are passed to AddPage once and say nothing about what the pages contain. Since a notebook shows one page at a time, the user has to click through all four to learn where a pattern is set.

That matters because the dialog edits one rule of one kind. IsOnlyType is documented as true when the pattern of the given kind is the only one set, by the same rule that OK checks with. A forgotten second pattern therefore probably stops OK or makes the kind ambiguous, and the user then has to search for it. The tab titles are the one part of the notebook that stays in sight on every page, so the information belongs there.

Take a rule with "foo" in the From field, where the user switches to the second page and types "bar" as the search pattern. Today the first two titles still read "From-To Ignore" and "Replace", exactly as in an empty dialog. With the mark they read "From-To Ignore *" and "Replace *", while the two RegEx titles stay plain. Two asterisks next to each other show the conflict before OK is pressed.

Each page has one field that decides whether its kind is in use: From, Search, the RegEx search or the RegEx filter. I read them through the existing getters GetFrom, GetSearch, GetRegExSearch and GetRegExFilter, in page order. The To and Replace fields do not count, because they only complete a pattern and IsOnlyType is not described as looking at them. A page with nothing but a replacement text therefore stays unmarked.

Blanks need care, since a pattern of blanks only is documented as not set. I trim a copy of the text and check whether anything is left. Three spaces in the search field become an empty string, so the title stays "Replace". A filter of two spaces followed by "x" keeps its content after trimming on the right, so that page gets "RegEx Filter *". The trimming affects only the copy, and the field keeps what the user typed. Whether the OK check strips exactly the same characters still has to be confirmed, but for ordinary spaces the two should agree.

The mark has to be right at two moments. The first is when the dialog opens, because the caller fills in an existing rule through the setters after construction. The constructor already binds wxEVT_INIT_DIALOG, which by its comment comes when the dialog is about to be shown and after the caller's SetType. All values are in place then, so a second handler for that event can set the initial marks. Marking in the constructor would be useless, since every field is still empty there.

The second moment is while the user edits. A wxEVT_TEXT handler on the four deciding fields covers typing, and it also covers clearing a field. I do not rely on text events alone, because the setters probably change some fields without raising one. The combination means that a setter called on a dialog that is already shown may leave a title behind until the next edit. The ignores page fills the dialog before it shows it modally, so this does not arise in normal use.

Other handlers may already listen to the same events, and OnInitDialog certainly does for wxEVT_INIT_DIALOG. wxWidgets calls handlers bound later first, and it stops at the first one that does not skip the event. The new handler therefore has to call event.Skip(), otherwise OnInitDialog would no longer run and the focus would not go to the selected page. With the skip, the earlier handlers still decide the final outcome of the event. The new handler is a lambda, because a member function would need a declaration in the class and nothing outside this code has to know about it. Its parameter is a plain wxEvent&, so the same lambda serves both event types.

I considered wxEVT_UPDATE_UI on the notebook, which would also catch a setter called on a visible dialog. It would read all four texts again and again during idle time, though, and these fields are built to hold very long values. Reacting to edits and to the opening does the work only when something may have changed. Within one reaction I still refresh all four pages rather than only the edited one. That keeps the code free of a mapping from control ids to pages, and any edit brings every title into step.

Another possibility is a message on OK that names the pages in conflict. That would come late, and it would belong to the code that performs the check. The marks are informative only: they refuse nothing and change no value, so whatever OK accepts today it still accepts.

The titles are now needed in two places, once for AddPage and once to rebuild a title with or without its mark. I keep them in one function that returns them in page order, so the two uses cannot drift apart. It has to be a function, because _() looks up the translation when it runs, and a namespace-scope constant would be filled before the language is chosen. The asterisk is appended after translation, so existing translations of the titles remain usable. A title is written only when it differs from the current one, so most keystrokes do not touch the notebook.

The page order is already the numbering of the rule kinds, and the comment at the AddPage calls lists the functions that depend on it. The list of titles and the list of patterns depend on it as well, so that comment has to name them. Otherwise someone who inserts a page would follow an incomplete list and put the asterisk on the wrong tab.

An asterisk without an explanation could be read as "modified", as in many editors. A note directly below the notebook says what it means and that only one tab should be filled in. It uses the same label helper and the same proportion of 0 as the other rows, so the notebook still takes the extra height. The minimum size grows by one line of text, because SetSizeHints probably runs after all rows are added. The note is a new string, so it appears in English until it is translated. A marked title is also two characters wider, which should fit because the titles are short.

A test should open the dialog, call SetSearch with "bar", send the init event and expect "Replace *" on page 1 with the other three titles plain. It should then enter text in the From field and expect "From-To Ignore *" as well, and clear it again to see the asterisk go. A search pattern of blanks only should leave "Replace" unmarked. One more check should confirm that OnInitDialog still runs, for instance by looking at the focus after SetType, since a missing Skip would break exactly that.

@@ -1,7 +1,9 @@
-// The rule editor's window: the four pages, the group picker and the
-// buttons; values and checks live in IgnoreDlgValues.cpp, the group picker's
-// handlers in IgnoreDlgGroups.cpp.
+// The rule editor's window: the four pages and the marks on their tabs, the
+// group picker and the buttons; values and checks live in
+// IgnoreDlgValues.cpp, the group picker's handlers in IgnoreDlgGroups.cpp.
 #include "IgnoreDlg.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -47,6 +49,20 @@
 
 namespace
 {
+// One text for each page of the notebook, in page order.
+using PageTexts = std::array<wxString, 4>;
+
+// Follows the title of a tab whose pattern is set. It is appended after the translation, so the
+// titles themselves stay the strings the translators know.
+const char* const kSetMark = " *";
+
+// A pattern of blanks only counts as not set, as it does for IsOnlyType. The text is taken by
+// value because Trim changes the string it is called on.
+bool IsPatternSet(wxString pattern)
+{
+    return !pattern.Trim().empty();
+}
+
 // The parent window owns the label and deletes it, as it does with the controls from the helpers
 // below; callers need not keep the pointer.
 wxStaticText* IgnoreLabel(wxWindow* parent, const wxString& text)
@@ -100,6 +116,36 @@
     return grid;
 }
 
+// The titles without a mark. A function for the same reason as RegExOptionsNote below: _() has to
+// run after the program has chosen its language.
+PageTexts PageTitles()
+{
+    return {{_("From-To Ignore"), _("Replace"), _("RegEx Replace (Ignore)"), _("RegEx Filter")}};
+}
+
+// The text that decides for each page whether its kind of rule is set. "To" and the replacements
+// are left out, since they only complete a pattern.
+PageTexts PagePatterns(const IgnoreDlg& dialog)
+{
+    return {{dialog.GetFrom(), dialog.GetSearch(), dialog.GetRegExSearch(), dialog.GetRegExFilter()}};
+}
+
+// Brings all four tabs into step with the fields, whichever field changed. A title that is
+// already right is left alone, so that typing does not lay out the tabs at every key.
+void MarkPages(wxNotebook* notebook, const IgnoreDlg& dialog)
+{
+    const PageTexts titles = PageTitles();
+    const PageTexts patterns = PagePatterns(dialog);
+    for (size_t page = 0; page < titles.size(); ++page)
+    {
+        wxString title = titles[page];
+        if (IsPatternSet(patterns[page]))
+            title += kSetMark;
+        if (notebook->GetPageText(page) != title)
+            notebook->SetPageText(page, title);
+    }
+}
+
 // wxTAB_TRAVERSAL lets the Tab key move between the controls on the page.
 wxPanel* Page(wxWindow* parent, long id, const char* name)
 {
@@ -117,7 +163,8 @@
 
 // The controls are built before any handler is bound, so events raised during construction do not
 // reach handlers that use members not yet set. The caller then fills in the rule through the
-// setters before showing the dialog.
+// setters before showing the dialog; the tabs get their first marks when it is about to be shown,
+// since all fields are still empty here.
 IgnoreDlg::IgnoreDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Setup ignore/replace definition"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "wxID_ANY"),
@@ -145,6 +192,20 @@
     // focus can go to the page that was selected.
     Bind(wxEVT_INIT_DIALOG, &IgnoreDlg::OnInitDialog, this);
 
+    // Marks the tabs whose pattern is set: once for the rule the caller filled in, then after each
+    // edit of a field that decides it. Handlers bound later run first, so this one must skip the
+    // event for the handlers bound above to get it too.
+    const auto markPages = [this](wxEvent& event)
+    {
+        MarkPages(m_nbIgnoreType, *this);
+        event.Skip();
+    };
+    Bind(wxEVT_INIT_DIALOG, markPages);
+    Bind(wxEVT_TEXT, markPages, ID_TXT_FROM);
+    Bind(wxEVT_TEXT, markPages, ID_TXT_SEARCH);
+    Bind(wxEVT_TEXT, markPages, ID_TXT_REGEX_SEARCH);
+    Bind(wxEVT_TEXT, markPages, ID_TXT_REGEX_FILTER);
+
     Load(this);
 }
 
@@ -169,15 +230,19 @@
     m_nbIgnoreType =
         new wxNotebook(this, ID_NB_IGNORE_TYPE, wxDefaultPosition, wxDefaultSize, 0, "ID_NB_IGNORE_TYPE");
     // The page order is also the numbering of the rule kinds: 0 From-To, 1 replace, 2 RegEx
-    // replace, 3 RegEx filter. SetType, IsOnlyType and OnInitDialog rely on it, so a page that is
-    // moved or inserted means changing all three.
-    m_nbIgnoreType->AddPage(CreateFromToPage(), _("From-To Ignore"), true);
-    m_nbIgnoreType->AddPage(CreateReplacePage(), _("Replace"));
-    m_nbIgnoreType->AddPage(CreateRegExReplacePage(), _("RegEx Replace (Ignore)"));
-    m_nbIgnoreType->AddPage(CreateRegExFilterPage(), _("RegEx Filter"));
+    // replace, 3 RegEx filter. SetType, IsOnlyType, OnInitDialog, PageTitles and PagePatterns rely
+    // on it, so a page that is moved or inserted means changing all five.
+    const PageTexts titles = PageTitles();
+    m_nbIgnoreType->AddPage(CreateFromToPage(), titles[0], true);
+    m_nbIgnoreType->AddPage(CreateReplacePage(), titles[1]);
+    m_nbIgnoreType->AddPage(CreateRegExReplacePage(), titles[2]);
+    m_nbIgnoreType->AddPage(CreateRegExFilterPage(), titles[3]);
     // Proportion 1 gives the notebook the extra height when the dialog is enlarged; the other rows
     // are added with 0 and keep theirs.
     top->Add(m_nbIgnoreType, 1, wxALL | wxEXPAND, 5);
+    // Explains the mark that MarkPages sets, which could otherwise be taken for "modified".
+    top->Add(IgnoreLabel(this, _("Note: A tab marked with * has a pattern; fill in only one tab.")), 0,
+             wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
 
     top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "wxID_ANY"),
              0, wxLEFT | wxRIGHT | wxEXPAND, 5);
